The host clock tests only build a HostClock with its default settings, so a local clock that does not count in nanoseconds and an echo rate other than four go untested. Nor do they check where the two ends of a widened reference land. Please cover ages with a microsecond local clock. Also cover, at several echo rates, that losing replies widen the reference evenly and leave the age unchanged.

HostClock takes two settings in its constructor, localFrequency and echoRate, with defaults of 1000000000 and 4. The tests around here declare a plain `HostClock clock;`, so they only exercise the defaults. If the age conversion assumed nanoseconds instead of using the configured frequency, an age assertion on a default clock would still pass. The widening has a similar gap: the contract says each side of the reference moves by Widening() per reply that does not beat it, and that the midpoint stays put. The tests should state that directly.

For the local frequency, I reuse the shape of the midpoint scenario but count in microseconds. The probe goes out at tick `start` and returns 400 ticks later, so the host reading belongs to tick 200. The question is asked at tick 10200, which is 10000 ticks after the midpoint. At 1000000 ticks per second, that makes the host reading 0.010 s old. A conversion that treated those ticks as nanoseconds would give 0.00001 s, far outside the 1e-9 tolerance. A host time 10 ms later must come out as 0 s, which ties the host's own rate into the same check.

For the echo rate, I run the same sequence at 2, 4 and 8 probes per second. The first trip is 400 us and the next three are 10 ms longer, so I expect all three to lose unless the widening is far larger than a few microseconds. After reply i, `sent` must equal kStart minus i times the widening, and `received` must equal the first arrival plus i times the widening. If the widening were 3125 ns, the third reply would leave the ends 9375 ns further out on each side. An implementation that moved only one end would fail straight away.

I take the step from Widening() rather than writing out nanosecond values per rate. The exact formula belongs to the implementation, and what I want to pin is that TakeReply applies the amount the class announces. I also require the step to be positive, because a zero step would make the position checks pass without showing any widening. How the step scales with the echo rate is not asserted; that formula still has to be checked before a test fixes it.

The age is checked after each losing reply as well, since that is what a caller asks for. With the midpoint at kStart + 200 us and the question at kStart + 10200 us, it stays 0.010 s throughout. I allow 1e-6 here: the widened ends are no longer round numbers, and the exact positions are already compared as integers. The host reading must also remain the first one, because the later replies carry different values. These are test additions only, so HostClock itself behaves as before.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(clock.SecondsSince(host, asked, kHz10M), 0.010, 1e-9);
     // A host time after the asked-for local time gives a negative age.
     EXPECT_NEAR(clock.SecondsSince(host + kHz10M / 50, asked, kHz10M), -0.010, 1e-9);
+}
+
+TEST(HostClock, AgeIsInSecondsForALocalClockInMicroseconds) {
+    // The same trip as above, with a local clock of 1 MHz: 400 ticks there and
+    // back, asked 10000 ticks (10 ms) after the midpoint.
+    HostClock clock(1000000);
+    EXPECT_EQ(clock.LocalFrequency(), 1000000u);
+    const uint64_t start = kStart / 1000;
+    const uint64_t host = 5000000;
+    ASSERT_EQ(clock.TakeReply(start, host, start + 400, kHz10M), Reply::Reference);
+    EXPECT_NEAR(clock.SecondsSince(host, start + 10200, kHz10M), 0.010, 1e-9);
+    EXPECT_NEAR(clock.SecondsSince(host + kHz10M / 100, start + 10200, kHz10M), 0.0, 1e-9);
 }
 
 TEST(HostClock, AShorterTripTakesOver) {
@@ -95,6 +107,29 @@
     }
 }
 
+TEST(HostClock, WideningMovesBothSidesAndKeepsTheAgeAtAnyEchoRate) {
+    for (int32_t echoRate : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(echoRate) + " probes a second");
+        HostClock clock(1000000000ULL, echoRate);
+        EXPECT_EQ(clock.EchoRate(), echoRate);
+        const uint64_t widening = clock.Widening(kHz10M);
+        EXPECT_GT(widening, 0u);
+        const uint64_t best = 400 * kUs;
+        ASSERT_EQ(clock.TakeReply(kStart, 1, kStart + best, kHz10M), Reply::Reference);
+        for (uint64_t i = 1; i <= 3; ++i) {
+            // 10 ms longer than the reference's trip: too long to win.
+            const uint64_t sent = kStart + i * 250000 * kUs;
+            ASSERT_EQ(clock.TakeReply(sent, 1 + i, sent + best + 10000 * kUs, kHz10M), Reply::Widened);
+            const HostClock::Reference r = clock.Current();
+            EXPECT_EQ(r.sent, kStart - i * widening);
+            EXPECT_EQ(r.received, kStart + best + i * widening);
+            EXPECT_EQ(r.host, 1u);
+            // The midpoint has not moved, so neither has the age.
+            EXPECT_NEAR(clock.SecondsSince(1, kStart + 10200 * kUs, kHz10M), 0.010, 1e-6);
+        }
+    }
+}
+
 TEST(HostClock, AReconnectClearsTheReference) {
     HostClock clock;
     ASSERT_EQ(clock.TakeReply(kStart, 100, kStart + 100 * kUs, kHz10M), Reply::Reference);
